Stretching an arc or moving a full circle with stretch_arc can leave its centre outside the coordinate range, or overflow on the way, and still report success. Such a stretch should be refused with the segment unchanged, so no corrupt geometry reaches the job.

For a full circle, stretch_arc adds current_move_offset straight to cx and cy and returns true, whatever the result. For any other arc it computes the new centre nc in doubles, adds the offset to the moving end in 32-bit integers, and copies nc into the working segment without testing it. The lPOINT constructor rounds through round_i32, which saturates, so a centre that is too far away silently becomes a different point. After that, to_relative probably subtracts this centre from the ends, and that subtraction can overflow.

A nearly flat arc shows the problem. Take the fixed end at (0, 0), the moving end at (100, 0), the centre at (50, -1000000) and an offset of (199900, 0). Then cs is 2000, sn is 0, and nc is (100000, -2000000000). Both ends lie well within COORD_LIMIT, which is 1000000000, but the centre does not, and the present lines carry on with it. With the new test the call returns false. For a full circle centred at (999999900, 0), an offset of (200, 0) now gives a centre at x = 1000000100 and true; it will give false and leave cx and cy as they were.

I test the values before they are stored, because a test on the finished arc comes too late: the integer additions and the conversion to relative ends have already happened, and wrapped sums can look valid again. Building the moved end from fx + vx and fy + vy gives the same integers as adding the offset, but in doubles, so an excessive value saturates and is_in_range can reject it. For the circle I test the centre and its stored end, not the whole bounding box. A box test would be stricter than the test on centre and ends that I use for other arcs, and it could refuse circles that are movable today.

Results inside the range keep their values, since the sums are the same. The visible difference is that a full circle can now be refused, so it still has to be checked that callers act on false in that case too. Tests should pin down both examples, including that the segment is unchanged after the refusal, and a small in-range move of a circle that still returns true.

@@ -100,8 +100,12 @@
   const lPOINT off = current_move_offset;
   if (off.x == 0 && off.y == 0) return true;
   if (is_full_circle()) {
-    cx += off.x;
-    cy += off.y;
+    // Summed in doubles: a move too far saturates and is refused instead of wrapping round.
+    const lPOINT nc(static_cast<double>(cx) + off.x, static_cast<double>(cy) + off.y);
+    const lPOINT ne(static_cast<double>(nc.x) + x1, static_cast<double>(nc.y) + y1);
+    if (!nc.is_in_range() || !ne.is_in_range()) return false;
+    cx = nc.x;
+    cy = nc.y;
     return true;
   }
   lSEG c = *this;
@@ -117,8 +121,13 @@
   const double cs = (ux * vx + uy * vy) / u2, sn = (ux * vy - uy * vx) / u2;
   const double ox = c.cx - fx, oy = c.cy - fy;
   const lPOINT nc(fx + ox * cs - oy * sn, fy + ox * sn + oy * cs);
-  c.x2 += off.x;
-  c.y2 += off.y;
+  const lPOINT ne(fx + vx, fy + vy);
+  // A nearly flat arc can throw its centre far out while both ends stay in range: u = (100, 0), v =
+  // (200000, 0) and a centre 1000000 off the chord put it 2000000000 away. Refused here, before the
+  // ends are taken relative to a saturated centre.
+  if (!nc.is_in_range() || !ne.is_in_range()) return false;
+  c.x2 = ne.x;
+  c.y2 = ne.y;
   c.cx = nc.x;
   c.cy = nc.y;
   c.to_relative();
